The tests for TableCells never call Forget, although it changes how the grid stores its cells. After a call, rows that were written out may lose their data. Their taken positions, the rows behind them, the bounds and error 9 outside must all stay right. Please cover this in the table cell tests, including growth afterwards, growth that fails with error 7, spans that cross into kept rows, and spans to the last row or column. A mistake here would put cells in the wrong place in a long table without any test failing.

The tests in this file check the grid of TableCells while all of its cells are held in full. They dimension it, write cells, grow it and look at flags and data. No test calls Forget, so the state in which the grid has given up part of its cells is not checked here at all.

That state is worth checking because it changes how a position is found. TableCells holds its cells as one flat block, row by row, and after Forget that block begins at the first row that is still kept. The index of a cell is then computed from the row minus the number of forgotten rows. Looking at a forgotten cell brings it back, even through a const reference, so a plain read can rearrange the storage.

The contract of Forget has three parts that a test can hold on to. Cells before the given row keep whether they are taken, and how, but may lose their data. Cells from that row on are untouched. Nothing happens at all where a span to the last row stands in one of the rows before it.

One phrase in that contract needs care: rows are only let go once there are enough of them. The number is an internal matter, and a test that demanded empty data at some row would fix it by accident. I therefore accept two outcomes for a cell in a written-out row. Its data is either empty or exactly what was written there. Another cell's data is always a failure, and that is the mistake a wrong index would produce.

To give Forget a real chance to act, the grid has to be long. I use 2000 rows and treat the first 1500 as written out. That is probably far beyond whatever threshold applies. If it is not, the checks still hold, because they also accept data that is still present.

ManyRows builds this grid. Each row gets one written cell in column row % 10, and its data is the row number. The diagonal pattern matters, because a shift by one row or one column moves a written cell onto a position that should be free. With the same column in every row, a shift by a whole row would leave all flags looking right.

ExpectManyRows compares the grid with that pattern. It walks from the last row up, so the kept rows are read before any look at a forgotten row brings cells back. If it started at row 0, the first read could restore everything, and the offset index of the kept rows would go unchecked. Running it twice in the first test covers both states: kept rows before the restoration and the same rows after it.

Two positions show what this means. The cell at row 1500, column 0 holds Long 1500. If exactly 1500 rows are forgotten, its index in the block goes from 15000 to 0, and the test demands that its data is still 1500. The cell at row 1499, column 9 is in the last written-out row, so it must still be written, and its data must be 1499 or empty. With the present tests, a Forget that was off by one row would go unnoticed, because nothing compares either position after such a call.

Growth is the next risk, since the flags of forgotten rows have to survive a change of both dimensions. Grow(2000, 10) on this grid asks for one row and one column more than there are. It adds one step of each, so the row bound becomes 2019 and the column bound 19. The pattern must then still stand in the first ten columns, and the new positions must be free. Wrong handling of the wider rows would smear the diagonal.

A page that writes its rows as it goes probably calls Forget again and again with a rising row, so one large call is not the only case. I add a test that calls it for each row from 1 to 1500 and expects the same result as the single call. A counting mistake between one round of forgetting and the next would show there.

Spans need their own cases. A cell in row 1499 that spans two rows and two columns covers positions on both sides of the boundary, and both sides must stay marked. A span to the last column may stand in a forgotten row, and it still has to follow the bounds when columns are added. For that I use the same span as the existing test, at row 2 and column 3 with two rows, so the expected flags are the same: column 19 is covered in rows 2 and 3 and free in row 4.

A span to the last row is the case where Forget must do nothing. With such a span at row 0, I call ExpectManyRows with 0 forgotten rows, which demands the data of every cell. This is the one place where the strict check is right after a call to Forget. Growing by a row afterwards must carry the span to row 2019. If the span starts at row 1500 instead, it lies in the kept rows, so the rows before it may go, and it still has to reach row 2019.

Errors complete the picture. A position outside must still raise 9, including column 10 of a forgotten row, because that look takes the path that brings cells back. The row bound must stay at 1999, since forgotten rows are still rows of the table. A growth to index 32766 in both directions is far above 4,000,000 cells and raises 7, and afterwards the bounds and the pattern must be as they were.

I considered testing this through Table and its direct mode instead, where rows go to the response as they are written. Such a test could read the grid through Cells() but not call Forget itself, and a wrong index would be hard to trace from there. These checks belong beside the other grid tests, and they use only what the header of TableCells promises. No existing check changes, and the comment at the top of the file gains a sentence on Forget.

@@ -3,7 +3,8 @@
  * TableColumns, the settings for each column. Dimension must run first. After that, Grow enlarges
  * each dimension on its own, in steps of twenty rows or ten columns, until a given index fits, and
  * it re-applies every span registered with AddOpenSpan so the span reaches the new bounds. Write
- * marks a cell as holding data with its spans and registers it when a span runs to the end.
+ * marks a cell as holding data with its spans and registers it when a span runs to the end. Forget
+ * may drop the data of rows that were written out, but which positions are taken must stay known.
  */
 #include "varnel/table/TableCells.h"
 
@@ -28,6 +29,38 @@
   if (rowSpan == kSpanToEnd || colSpan == kSpanToEnd) cells.AddOpenSpan(at);
 }
 
+// Many rows, since Forget lets cells go only once there are enough of them.
+constexpr int kManyRows = 2000;
+constexpr int kWrittenOut = 1500;
+
+// One written cell in each row, in column row % 10, with the number of the row as its data.
+TableCells ManyRows() {
+  TableCells cells = Dimensioned();
+  cells.Grow(kManyRows - 1, 0);
+  for (int row = 0; row < kManyRows; ++row) {
+    Write(cells, {row, row % 10}, 1, 1);
+    cells.At(row, row % 10).Data = Long{row};
+  }
+  return cells;
+}
+
+// The cells of ManyRows are taken as before. Those in rows before `forgotten` may have lost their
+// data, but never hold that of another cell. The last row comes first, so that the kept rows are
+// read before a look at a forgotten one brings it back.
+void ExpectManyRows(const TableCells& cells, int forgotten) {
+  for (int row = kManyRows - 1; row >= 0; --row) {
+    for (int col = 0; col < 10; ++col) {
+      const bool written = col == row % 10;
+      const TableCell& cell = cells.At(row, col);
+      ASSERT_EQ(cell.IsWritten(), written) << "row " << row << ", column " << col;
+      ASSERT_EQ(cell.IsTaken(), written) << "row " << row << ", column " << col;
+      if (row < forgotten && cell.Data.IsEmpty()) continue;
+      const Variant expected = written ? Variant(Long{row}) : Variant();
+      ASSERT_EQ(cell.Data, expected) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(TableCells, StartWithTwentyRowsAndTenColumns) {
   const TableCells cells = Dimensioned();
   EXPECT_EQ(cells.RowBound(), 19);
@@ -41,6 +74,16 @@
   EXPECT_EQ(ErrorOf([&] { cells.At(0, 10); }).Number, 9);
   EXPECT_EQ(ErrorOf([&] { cells.At(-1, 0); }).Number, 9);
   EXPECT_EQ(ErrorOf([&] { cells.At(0, -1); }).Number, 9);
+}
+
+TEST(TableCells, ForgottenRowsStayInsideTheBounds) {
+  TableCells cells = ManyRows();
+  cells.Forget(kWrittenOut);
+  EXPECT_EQ(cells.RowBound(), kManyRows - 1);
+  EXPECT_TRUE(cells.Contains(0, 0));
+  EXPECT_EQ(ErrorOf([&] { cells.At(-1, 0); }).Number, 9);
+  EXPECT_EQ(ErrorOf([&] { cells.At(0, 10); }).Number, 9);
+  EXPECT_EQ(ErrorOf([&] { cells.At(kManyRows, 0); }).Number, 9);
 }
 
 // The arguments are indexes that must fit. Row 20 needs forty rows (bound 39), and column 25 needs
@@ -71,6 +114,32 @@
   }
   EXPECT_TRUE(cells.At(0, 10).Data.IsEmpty());
   EXPECT_TRUE(cells.At(20, 0).Data.IsEmpty());
+}
+
+TEST(TableCells, ForgettingKeepsWhatIsTakenAndTheRowsBehind) {
+  TableCells cells = ManyRows();
+  cells.Forget(kWrittenOut);
+  ExpectManyRows(cells, kWrittenOut);
+  // The first pass has looked at the forgotten rows, which must not move the others.
+  ExpectManyRows(cells, kWrittenOut);
+}
+
+TEST(TableCells, ForgettingRowByRowKeepsTheSame) {
+  TableCells cells = ManyRows();
+  for (int row = 1; row <= kWrittenOut; ++row) cells.Forget(row);
+  ExpectManyRows(cells, kWrittenOut);
+}
+
+TEST(TableCells, GrowthKeepsWhatIsTakenInForgottenRows) {
+  TableCells cells = ManyRows();
+  cells.Forget(kWrittenOut);
+  // One step in each dimension: 2020 rows and twenty columns.
+  cells.Grow(kManyRows, 10);
+  EXPECT_EQ(cells.RowBound(), kManyRows + 19);
+  EXPECT_EQ(cells.ColBound(), 19);
+  ExpectManyRows(cells, kWrittenOut);
+  EXPECT_EQ(cells.At(0, 10).Flags, 0);
+  EXPECT_EQ(cells.At(kManyRows, 0).Flags, 0);
 }
 
 TEST(TableCells, ASpanToTheEndFollowsTheBounds) {
@@ -87,6 +156,30 @@
   EXPECT_EQ(cells.At(2, 2).Flags, 0);
 }
 
+TEST(TableCells, ASpanToTheLastColumnFollowsTheBoundsFromAForgottenRow) {
+  TableCells cells = Dimensioned();
+  cells.Grow(kManyRows - 1, 0);
+  Write(cells, {2, 3}, 2, kSpanToEnd);
+  cells.Forget(kWrittenOut);
+  cells.Grow(0, 10);
+  EXPECT_EQ(cells.At(2, 3).Flags, CellHasData);
+  EXPECT_EQ(cells.At(2, 19).Flags, CellCovered);
+  EXPECT_EQ(cells.At(3, 19).Flags, CellCovered);
+  EXPECT_EQ(cells.At(4, 19).Flags, 0);
+}
+
+TEST(TableCells, ASpanAcrossTheLastForgottenRowStaysCovered) {
+  TableCells cells = Dimensioned();
+  cells.Grow(kManyRows - 1, 0);
+  Write(cells, {kWrittenOut - 1, 4}, 2, 2);
+  cells.Cover({kWrittenOut - 1, 4, kWrittenOut, 5}, {kWrittenOut - 1, 4});
+  cells.Forget(kWrittenOut);
+  EXPECT_EQ(cells.At(kWrittenOut, 4).Flags, CellCovered);
+  EXPECT_EQ(cells.At(kWrittenOut, 6).Flags, 0);
+  EXPECT_EQ(cells.At(kWrittenOut - 1, 4).Flags, CellHasData);
+  EXPECT_EQ(cells.At(kWrittenOut - 1, 5).Flags, CellCovered);
+}
+
 TEST(TableCells, GrowthErasesWhatWasWrittenUnderASpanToTheEnd) {
   TableCells cells = Dimensioned();
   Write(cells, {0, 0}, 1, kSpanToEnd);
@@ -125,6 +218,25 @@
   EXPECT_EQ(cells.At(0, 1).Flags, 0);
 }
 
+TEST(TableCells, ASpanToTheLastRowKeepsItsRowsFromBeingForgotten) {
+  TableCells cells = ManyRows();
+  Write(cells, {0, 0}, kSpanToEnd, 1);
+  cells.Forget(kWrittenOut);
+  // Nothing was forgotten, so every cell still has its data.
+  ExpectManyRows(cells, 0);
+  cells.Grow(kManyRows, 0);
+  EXPECT_EQ(cells.At(kManyRows + 19, 0).Flags, CellCovered);
+
+  // A span that starts behind the forgotten rows doesn't hold them, and still follows the bounds.
+  TableCells other = Dimensioned();
+  other.Grow(kManyRows - 1, 0);
+  Write(other, {kWrittenOut, 0}, kSpanToEnd, 1);
+  other.Forget(kWrittenOut);
+  other.Grow(kManyRows, 0);
+  EXPECT_EQ(other.At(kManyRows + 19, 0).Flags, CellCovered);
+  EXPECT_EQ(other.At(kWrittenOut - 1, 0).Flags, 0);
+}
+
 TEST(TableCells, MoreThanFourMillionCellsAreError7AndNothingGrows) {
   TableCells cells = Dimensioned();
   EXPECT_EQ(ErrorOf([&] { cells.Grow(32766, 32766); }).Number, 7);
@@ -134,6 +246,15 @@
   // Rows grow to 32780, the next step of twenty, times ten columns: 327800 cells, below the limit.
   cells.Grow(32766, 9);
   EXPECT_EQ(cells.RowBound(), 32779);
+}
+
+TEST(TableCells, AGrowthThatFailsLeavesForgottenRowsAsTheyWere) {
+  TableCells cells = ManyRows();
+  cells.Forget(kWrittenOut);
+  EXPECT_EQ(ErrorOf([&] { cells.Grow(32766, 32766); }).Number, 7);
+  EXPECT_EQ(cells.RowBound(), kManyRows - 1);
+  EXPECT_EQ(cells.ColBound(), 9);
+  ExpectManyRows(cells, kWrittenOut);
 }
 
 TEST(TableCells, WithoutDimensionsNothingGrows) {
